The undo tests check each kind of project change on its own: one change, one undo, one redo. Little is pinned down about a longer history. I want cases where several changes to patterns and variables are made in a row, then undone to the start and redone to the end, with the project's rows and the action captions compared at each stop. A new change after an undo should replace the undone step. Refused or cancelled changes should leave the rows alone and keep the existing steps, including one waiting to be redone. The current checks must stay.

eachChangeIsAStep takes one change from its data table, makes it in the main window, and checks that the undo stack holds one step. Then it undoes the step and compares the rows with those from before, and redoes it and compares them with those from after. That is a good test of one step, but every data row starts from the fixture and ends with a stack of one.

Undo tends to break when steps stand on each other. A step that restores rows by id has to find those rows as its predecessor left them, and a step that is redone must recreate the ids that the next step refers to. With a stack of one, neither situation can arise, because no later step depends on anything.

The obstacle to longer cases is that making the change is part of eachChangeIsAStep itself. The body reads the change name with QFETCH, records the rows before, and then goes straight into the code that drives the lists, dialogs and editors. No other test can ask for "duplicate pattern" without repeating that code.

So I turn that body into a member, MakeChange, which takes the change name, and eachChangeIsAStep becomes a caller that records the rows before and after. The driving code already works from a variable called change, so a parameter of the same name lets it stay as it is. I could give every change its own function and put member pointers in the data table, but that would rewrite working driver code and need a metatype declaration for no extra coverage.

One consequence needs care. The driving code contains QVERIFY, for instance when it waits for the main window to become active again, and a failing QVERIFY only returns from the function it stands in. After the move, eachChangeIsAStep would carry on and report confusing follow-up failures. The tests that can reach an editor therefore ask QTest::currentTestFailed() after MakeChange and return when it is true.

The captions are the second thing the longer cases need. At present they live in a caption column of the data function, tied to one row each. A history of three changes needs the caption of any change by name, so I put title, name and caption into one table, Changes, and let the data function loop over it. The row titles stay the same, so a single case can still be selected by its title from the command line.

Two small helpers, UndoText and RedoText, build what the actions should read. For "delete pattern" the present check expects "元に戻す: パターンの削除(&U)", formed from the fetched caption, and UndoText gives exactly the same string from the table. The checks in eachChangeIsAStep are thus as strict as they were. A name missing from the table fails the test instead of just producing an empty caption.

The new history test records the rows at the start and after each change. For "duplicate pattern", "delete pattern", "reorder patterns", states ends up with four entries and the stack count goes 1, 2, 3. On the way back the rows must equal states.at(2), then states.at(1), then states.at(0). On the way forward they must equal entries 1, 2 and 3. Before each move the caption has to name the change about to be undone or redone, so a swapped order shows up even if the rows happened to agree.

I run that walk twice. The first undo works on rows the user's action created, while the second works on rows that a redo created. If a redo gave a pattern a different id, the comparison after it would fail at once. If it lost something the rows do not show but a later undo relies on, the second pass has a chance to find it.

The sequences have to be chosen with the positions in mind, since the driver selects by row. The fixture's first variable is a counter that a pattern uses, and deleting it is refused. I therefore do not delete a variable after the variables have been reordered, because the counter could then stand in the deleted row. The "variables" history deletes first, adds one so that three rows exist again, and reorders last. I also avoid combining changes that would give two variables or two patterns the name "made", since the store might refuse that.

The next case is a change made after an undo. QUndoStack discards undone commands on a push, so after "delete variable", "duplicate pattern", an undo and "reorder patterns", the count must be 2 and the redo action must be back to its plain caption. The test then undoes the reorder and duplicates again. As the rows compared include the id counters, starting from identical rows should give exactly the rows of the first duplicate, ids included. A counter left too high by the undo would make this fail.

refusedChangesAreNoSteps currently checks only that one message box was shown and that the count is 0 at the end. An empty stack has nothing to lose, so the test cannot tell whether a refused action would discard a step waiting for redo. It also never compares the rows. I move the refused attempts into TryRefusedChanges and keep the original test as a caller that still expects 0, now with the rows compared as well.

The second caller first duplicates a pattern, deletes a variable and undoes the deletion. The stack then has one step done and one undone. After the refused attempts the count must still be 2, both captions must read as before, and the redo must bring back the rows from after the deletion. The attempts include a drop of an item onto itself and a cancelled dialog, both of which pass through the same commands that normally push a step.

An action only triggers when it is enabled, and the enabling is renewed by UpdateActions. UndoCaptions calls it, so in the new cases I read the captions before triggering undo or redo. This gives each move a caption check and also matches what happens in real use, where the window renews its actions when it goes idle. All of this is test code, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Changes to the project made in the main window as steps of its undo stack, beside the drops:
-// each is taken back and done again with exactly the rows, order, links and id counters it had.
+// each is taken back and done again with exactly the rows, order, links and id counters it had,
+// alone and in a history of several.
 #include "../support/ListDragEvents.h"
 #include "ItemList.h"
 #include "ListDrag.h"
@@ -84,6 +85,48 @@
     return nullptr;
 }
 
+// A change as the user makes it in the main window: the title of its data row, the name
+// MakeChange knows it by and the caption its step has.
+struct TChange
+{
+    const char* Title;
+    const char* Name;
+    const char* Caption;
+};
+
+const TChange Changes[] = {
+    {"delete a pattern with its parts and link", "delete pattern", "パターンの削除"},
+    {"delete a variable", "delete variable", "変数の削除"},
+    {"duplicate a pattern", "duplicate pattern", "パターンの複製"},
+    {"reorder patterns", "reorder patterns", "パターンの並べ替え"},
+    {"reorder variables", "reorder variables", "変数の並べ替え"},
+    {"add a variable in its dialog", "add variable", "変数の追加"},
+    {"edit a variable in its dialog", "edit variable", "変数の編集"},
+    {"add a pattern in an editor", "add pattern", "パターンの追加"},
+    {"edit a pattern in an editor", "edit pattern", "パターンの編集"},
+};
+
+QString StepCaption(const QString& change)
+{
+    for (const TChange& known : Changes) {
+        if (change == known.Name)
+            return QString::fromUtf8(known.Caption);
+    }
+    QTest::qFail("no change has this name", __FILE__, __LINE__);
+    return QString();
+}
+
+// What the undo and redo actions read when the change is the step they would take.
+QString UndoText(const QString& change)
+{
+    return QStringLiteral("元に戻す: %1(&U)").arg(StepCaption(change));
+}
+
+QString RedoText(const QString& change)
+{
+    return QStringLiteral("やり直し: %1(&R)").arg(StepCaption(change));
+}
+
 } // namespace
 
 class TestProjectSteps : public QObject
@@ -96,9 +139,17 @@
     void eachChangeIsAStep_data();
     void eachChangeIsAStep();
     void undoTakesBackTheLatestChangeFirst();
+    void severalChangesAreTakenBackOneByOne_data();
+    void severalChangesAreTakenBackOneByOne();
+    void aNewChangeReplacesTheUndoneOne();
     void refusedChangesAreNoSteps();
+    void refusedChangesKeepTheSteps();
 
 private:
+    // Makes the change of that name (see Changes) the way the user does.
+    void MakeChange(const QString& change);
+    // A deletion the store refuses, a drop that moves nothing and a cancelled dialog.
+    void TryRefusedChanges();
     // A reorder drag of the list's item row onto the item at row onto.
     void DragWithinList(TItemList* list, int row, int onto);
     QStringList UndoCaptions() const;
@@ -161,34 +212,12 @@
 void TestProjectSteps::eachChangeIsAStep_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("delete a pattern with its parts and link") << "delete pattern"
-                                                              << "パターンの削除";
-    QTest::newRow("delete a variable") << "delete variable"
-                                       << "変数の削除";
-    QTest::newRow("duplicate a pattern") << "duplicate pattern"
-                                         << "パターンの複製";
-    QTest::newRow("reorder patterns") << "reorder patterns"
-                                      << "パターンの並べ替え";
-    QTest::newRow("reorder variables") << "reorder variables"
-                                       << "変数の並べ替え";
-    QTest::newRow("add a variable in its dialog") << "add variable"
-                                                  << "変数の追加";
-    QTest::newRow("edit a variable in its dialog") << "edit variable"
-                                                   << "変数の編集";
-    QTest::newRow("add a pattern in an editor") << "add pattern"
-                                                << "パターンの追加";
-    QTest::newRow("edit a pattern in an editor") << "edit pattern"
-                                                 << "パターンの編集";
-}
-
-void TestProjectSteps::eachChangeIsAStep()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, caption);
-    const QString before = Rows(*m_db);
-    const QStringList patternsBefore = Names(m_db->Renames);
-    const QStringList variablesBefore = Names(m_db->Variables);
+    for (const TChange& change : Changes)
+        QTest::newRow(change.Title) << QString::fromLatin1(change.Name);
+}
+
+void TestProjectSteps::MakeChange(const QString& change)
+{
     TItemList* patterns = m_form->ControlListPatterns;
     TItemList* variables = m_form->ControlListVariable;
     // Selects the way the user does; the actions follow when the window is idle.
@@ -250,10 +279,21 @@
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
+}
+
+void TestProjectSteps::eachChangeIsAStep()
+{
+    QFETCH(QString, change);
+    const QString before = Rows(*m_db);
+    const QStringList patternsBefore = Names(m_db->Renames);
+    const QStringList variablesBefore = Names(m_db->Variables);
+    MakeChange(change);
+    if (QTest::currentTestFailed())
+        return;
     const QString after = Rows(*m_db);
     QVERIFY2(after != before, "the change changed nothing");
     QCOMPARE(m_form->UndoStack->count(), 1);
-    QCOMPARE(UndoCaptions(), (QStringList {QStringLiteral("元に戻す: %1(&U)").arg(caption), "やり直し(&R)"}));
+    QCOMPARE(UndoCaptions(), (QStringList {UndoText(change), "やり直し(&R)"}));
 
     m_db->Modified = false;
     m_form->ActionUndo->trigger();
@@ -261,7 +301,7 @@
     QCOMPARE(Names(m_db->Renames), patternsBefore);
     QCOMPARE(Names(m_db->Variables), variablesBefore);
     QVERIFY(m_db->Modified);
-    QCOMPARE(UndoCaptions(), (QStringList {"元に戻す(&U)", QStringLiteral("やり直し: %1(&R)").arg(caption)}));
+    QCOMPARE(UndoCaptions(), (QStringList {"元に戻す(&U)", RedoText(change)}));
 
     m_form->ActionRedo->trigger();
     QCOMPARE(Rows(*m_db), after);
@@ -312,8 +352,71 @@
     QCOMPARE(m_db->Variables->FieldValue(0, QStringLiteral("Data")).toString(), QStringLiteral("8"));
 }
 
-// What the store refuses changes nothing and leaves the stack alone.
-void TestProjectSteps::refusedChangesAreNoSteps()
+void TestProjectSteps::severalChangesAreTakenBackOneByOne_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("patterns") << QStringList {"duplicate pattern", "delete pattern", "reorder patterns"};
+    QTest::newRow("variables") << QStringList {"delete variable", "add variable", "reorder variables"};
+    QTest::newRow("both, with an editor") << QStringList {"add pattern", "edit variable", "delete pattern"};
+}
+
+// Every stop on the way back and forth has exactly the rows it had when the changes were made.
+void TestProjectSteps::severalChangesAreTakenBackOneByOne()
+{
+    QFETCH(QStringList, changes);
+    const int count = int(changes.size());
+    // The rows before the first change and after each one.
+    QStringList states {Rows(*m_db)};
+    for (int i = 0; i < count; ++i) {
+        MakeChange(changes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        states << Rows(*m_db);
+        QVERIFY2(states.at(i + 1) != states.at(i), qPrintable(changes.at(i)));
+        QCOMPARE(m_form->UndoStack->count(), i + 1);
+    }
+    // Twice: what a redo made anew is taken back like what the user made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(UndoCaptions().at(0), UndoText(changes.at(i)));
+            m_form->ActionUndo->trigger();
+            QCOMPARE(Rows(*m_db), states.at(i));
+        }
+        QCOMPARE(UndoCaptions().at(0), QStringLiteral("元に戻す(&U)"));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(UndoCaptions().at(1), RedoText(changes.at(i)));
+            m_form->ActionRedo->trigger();
+            QCOMPARE(Rows(*m_db), states.at(i + 1));
+        }
+        QCOMPARE(UndoCaptions().at(1), QStringLiteral("やり直し(&R)"));
+    }
+    QCOMPARE(m_form->UndoStack->count(), count);
+}
+
+// A change made after an undo takes the place of the undone one; the undone change made again
+// on the same rows gives the same rows as the first time, ids and all.
+void TestProjectSteps::aNewChangeReplacesTheUndoneOne()
+{
+    MakeChange("delete variable");
+    const QString kept = Rows(*m_db);
+    MakeChange("duplicate pattern");
+    const QString duplicated = Rows(*m_db);
+    QCOMPARE(UndoCaptions().at(0), UndoText("duplicate pattern"));
+    m_form->ActionUndo->trigger();
+    QCOMPARE(Rows(*m_db), kept);
+
+    MakeChange("reorder patterns");
+    QCOMPARE(m_form->UndoStack->count(), 2);
+    QCOMPARE(UndoCaptions(), (QStringList {UndoText("reorder patterns"), "やり直し(&R)"}));
+    m_form->ActionUndo->trigger();
+    QCOMPARE(Rows(*m_db), kept);
+
+    MakeChange("duplicate pattern");
+    QCOMPARE(Rows(*m_db), duplicated);
+    QCOMPARE(m_form->UndoStack->count(), 2);
+}
+
+void TestProjectSteps::TryRefusedChanges()
 {
     MessageBoxSeam::PushAnswer(TModalResult::OK);
     m_form->ControlListVariable->SetSelectedIndex(0);
@@ -325,7 +428,33 @@
     // The variable dialog cancelled.
     WhenVariableDialogShown([](TFormVariableEdit& form) { form.reject(); });
     m_form->VariableAdd->trigger();
+}
+
+// What the store refuses changes nothing and leaves the stack alone.
+void TestProjectSteps::refusedChangesAreNoSteps()
+{
+    const QString before = Rows(*m_db);
+    TryRefusedChanges();
+    QCOMPARE(Rows(*m_db), before);
     QCOMPARE(m_form->UndoStack->count(), 0);
+}
+
+// The same with one step done and one undone: both stay, and the undone one can be done again.
+void TestProjectSteps::refusedChangesKeepTheSteps()
+{
+    MakeChange("duplicate pattern");
+    const QString before = Rows(*m_db);
+    MakeChange("delete variable");
+    const QString after = Rows(*m_db);
+    QCOMPARE(UndoCaptions().at(0), UndoText("delete variable"));
+    m_form->ActionUndo->trigger();
+
+    TryRefusedChanges();
+    QCOMPARE(Rows(*m_db), before);
+    QCOMPARE(m_form->UndoStack->count(), 2);
+    QCOMPARE(UndoCaptions(), (QStringList {UndoText("duplicate pattern"), RedoText("delete variable")}));
+    m_form->ActionRedo->trigger();
+    QCOMPARE(Rows(*m_db), after);
 }
 
 QTEST_MAIN(TestProjectSteps)
